The INQUIRY fuzz harness makes up what the kernel answers and then forgets it. A device table whose records hold bytes that no device sent would therefore pass. The scan's own result and the extended download decision are thrown away as well.

Hold the outcome of the scan against what the devices really answered and against what the headers promise: the bytes of each record, the table's order and adapters, the scan's result and its message when no drive is found, the firmware date, and the extended download decision. The order in which the fuzzer's input is consumed must stay as it is.

The harness plays the kernel. For a request that reads from the device, `Ioctl` takes some bytes from the input, copies them to `io->dxferp` and sets `io->resid`. After that the bytes are gone. The test body calls `ScanForUnits()` without looking at its result, and it calls `ExtendedWriteSupported(&record)` only to see whether it crashes. The sanitizers can find an overrun this way, but they cannot find a wrong answer.

The missing piece is a link between what a device sent and what ends up in `deviceTable`. Suppose a device answers with the five bytes 05 80 02 02 1F and the table ends up with a stray 41 at offset 30. The comment on `DeviceRecord::inquiry` says that bytes the device did not send read as zero, so this record is wrong. In the present lines nothing notices it, because the five bytes are no longer known when the table is examined.

I therefore let the kernel side remember its INQUIRY answers. The memory cannot conveniently live in `FuzzedSgSystem`, because the driver owns that object through the factory and the test body has no pointer to it. A map at namespace scope, keyed by descriptor, is enough. `Ioctl` already receives the descriptor, and the class can keep its own device addresses as they are.

Only operation code 0x12 is recorded, since the driver may send other commands that read data, and those bytes have no business in an INQUIRY record. The answer is cut to `kInquiryLength`, which is 58, because a record holds no more than that. The recording happens after the existing copy and the `resid` assignment, and it takes no input. An existing corpus entry therefore still decodes to the same sequence of answers.

The obvious comparison would be the last answer followed by zeros, but retries make that too strict. A device may answer BUSY with 58 bytes of data and then succeed with 5 bytes. If the request layer reuses the buffer for the second try, which it probably does, offsets 5 to 57 still hold the first answer. Those bytes did come from the device, so the harness should not call them a fault.

For this reason I keep two facts per descriptor: the latest answer that brought any data, and the length of the longest one. A record must begin with the latest answer and must be zero from the longest length onwards. In the single-answer example both lengths are 5, so the stray 41 at offset 30 now fails the check. In the retry example the latest answer has 5 bytes and the longest has 58, so the first five bytes are still compared and the leftover tail is tolerated.

An empty answer does not replace the remembered one. After a BUSY answer with data and a good answer without any, the buffer may still hold the earlier bytes, and the latest non-empty answer is the one that explains them. A device that never sent any INQUIRY data has no entry in the map, so no record can be explained by it.

I do not require that the record's target ID equals the `scsi_id` the harness gave the node. How the driver maps host numbers, channels and IDs to its adapters and targets is its own affair, and I would have to check that mapping before relying on it. Accepting the answer of any node is weaker, but it still catches invented and stale bytes.

The place of a record can be checked from documented facts alone. `bus_scan.h` gives the order as host adapter, then target ID. With the adapter in bits 15-8 and the target in bits 7-4, that means strictly rising addresses, which also excludes a target that is listed twice. The adapter number must be below `AspiAdapterCount()`. The scan leaves out the adapter's own ID, so when `HostAdapterInquiry` succeeds, its `haScsiId` must differ from the record's target.

`ScanForUnits` promises true when a drive was found and a message otherwise. The result must therefore agree with `deviceCount != 0`, and a false result must leave at least one logged box. Loading the driver may show boxes of its own, so I clear the log just before the scan. I do not compare the text of the box, because the header gives only the message number, and I do not demand silence after a successful scan, because the header does not promise it.

`InquiryFirmwareDate` returns 0 when bytes 38-40 hold no valid date. For any other result, each of those three bytes must be a number to `BcdToNumber`, and the day must lie between 1 and `DaysInMonth` for the returned year and month. That function gives 0 for a month outside 1-12, so one comparison covers the month as well. I do not rebuild the date from the bytes, because the header does not say in which order they stand or how the century is chosen.

For the extended download, an entry with the flag 0 must give false. With the flag 1, `firmwareDate` is the earliest date that takes the download, so the expected result is `InquiryFirmwareDate(record.inquiry) >= entry.firmwareDate`. For an entry dated 1 June 1997, the packed value is 0x07CD0601. A drive without a valid date gives 0 and must be refused, while a drive with exactly that date must be accepted. Today either result is discarded. I leave the case of the flag 1 with no date unchecked, because the header does not settle it.

The byte comparison is a reference computation of the harness, so it carries `FUZZ_UNINSTRUMENTED`. Otherwise its loops would feed the fuzzer coverage that says nothing about the program. The other checks are a few comparisons around calls into the program, so they stay ordinary functions. Each property gets its own message, so that a kept input tells at once which promise was broken.

The map must be emptied before every load, or a record could be excused by an answer from an earlier input and a crash would not reproduce from its file alone. The two standard headers for the map and for `std::min` and `std::max` belong with the includes, and the opening comment should name the wider set of properties. Inputs worth having in the corpus are a short answer, a long BUSY answer followed by a short good one, a scan that finds nothing, and dates on both sides of an entry's limit.

@@ -1,15 +1,19 @@
 // INQUIRY answers of any length and content, as the Linux SCSI generic layer would hand them to
 // the sg driver (device nodes with any address and type, any status, host and driver bytes,
 // sense data and data length), through the updater's bus scan and the main dialog's list lines.
-// The device table keeps its room and rules, and every line stays within its buffer.
+// The device table keeps its room, order and rules, its records hold what the devices answered,
+// the firmware date and the extended download follow from those bytes, the scan tells whether it
+// found a drive, and every line stays within its buffer.
 #include <fcntl.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,18 @@
 namespace {
 
 fuzz::FuzzInput* input = nullptr;
+
+constexpr BYTE kInquiryOperation = 0x12;
+
+// What a device sent for its INQUIRY commands, as far as a record of the device table holds it.
+struct InquiryAnswers {
+  std::vector<BYTE> last;  // the latest answer that brought any data
+  size_t longest = 0;      // the length of the longest answer
+};
+
+// The answers to the running input, by the descriptor of the device's node. They are kept outside
+// the SgSystem because the driver owns that one.
+std::map<int, InquiryAnswers> inquiryAnswers;
 
 // The kernel side, answering from the input: first the device nodes, then one answer per SG_IO.
 class FuzzedSgSystem : public win16::drivers::SgSystem {
@@ -86,6 +102,12 @@
       if (!data.empty())
         std::memcpy(io->dxferp, data.data(), data.size());
       io->resid = static_cast<int>(io->dxfer_len - data.size());
+      if (io->cmdp[0] == kInquiryOperation && !data.empty()) {
+        data.resize(std::min<size_t>(data.size(), kInquiryLength));
+        InquiryAnswers& answers = inquiryAnswers[fd];
+        answers.longest = std::max(answers.longest, data.size());
+        answers.last = data;
+      }
     }
     return 0;
   }
@@ -107,6 +129,63 @@
 
 BOOL QuietProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
+}
+
+// Whether an INQUIRY record is what one device sent: its latest answer, and zeros from the length
+// of its longest one on. Between the two may stand the rest of an answer that was tried again.
+FUZZ_UNINSTRUMENTED bool HoldsAnswer(const BYTE* inquiry, const InquiryAnswers& answers) {
+  for (size_t i = 0; i < answers.last.size(); ++i) {
+    if (inquiry[i] != answers.last[i])
+      return false;
+  }
+  for (size_t i = answers.longest; i < kInquiryLength; ++i) {
+    if (inquiry[i] != 0)
+      return false;
+  }
+  return true;
+}
+
+// Any device will do: how the driver maps nodes to adapters and targets is its own affair.
+void CheckAnswer(const DeviceRecord& record) {
+  bool answered = false;
+  for (const auto& device : inquiryAnswers)
+    answered = answered || HoldsAnswer(record.inquiry, device.second);
+  fuzz::Check(answered, "a record holds what a device sent, and zeros for the rest");
+}
+
+void CheckPlace(WORD index) {
+  DeviceAddress address = deviceTable[index].address;
+  fuzz::Check(index == 0 || deviceTable[index - 1].address < address,
+              "the records stand in scan order, one for each target");
+  BYTE adapter = HIBYTE(address);
+  fuzz::Check(adapter < AspiAdapterCount(), "a record's adapter is one that the driver serves");
+  SrbHaInquiry reply = {};
+  if (HostAdapterInquiry(adapter, &reply) == 0)
+    fuzz::Check(reply.haScsiId != ((address >> 4) & 0x0F), "the adapter's own ID is left out");
+}
+
+void CheckFirmwareDate(const BYTE* inquiry) {
+  PackedDate date = InquiryFirmwareDate(inquiry);
+  if (date == 0)
+    return;
+  for (size_t i = 38; i <= 40; ++i)
+    fuzz::Check(BcdToNumber(inquiry[i]) >= 0, "a firmware date is read from BCD bytes only");
+  // DaysInMonth gives 0 for a month that does not exist, so this covers the month too.
+  WORD days = DaysInMonth(static_cast<SHORT>(HIWORD(date)), HIBYTE(LOWORD(date)));
+  BYTE day = LOBYTE(LOWORD(date));
+  fuzz::Check(day >= 1 && day <= days, "a firmware date is a day of the calendar");
+}
+
+// The entries are as loaded here (nobody sets the dialog's option), so the flag is 0 or 1.
+void CheckExtendedDownload(const DeviceRecord& record) {
+  bool extended = ExtendedWriteSupported(&record);
+  const ValidUnitEntry& entry = *record.entry;
+  if (entry.extendedDownload == 0) {
+    fuzz::Check(!extended, "no extended download without the entry's flag");
+  } else if (entry.firmwareDate != 0) {
+    fuzz::Check(extended == (InquiryFirmwareDate(record.inquiry) >= entry.firmwareDate),
+                "the extended download starts with the entry's firmware date");
+  }
 }
 
 }  // namespace
@@ -133,8 +212,13 @@
   input = &in;
   VendorOnlySwitch = in.Byte() & 1;
   win16::RegisterBuiltinModule(win16::drivers::SgAspiModule());
+  inquiryAnswers.clear();
   if (AspiLoad()) {
-    ScanForUnits();
+    fuzz::Desktop().ClearBoxes();  // boxes of the load are not the scan's message
+    bool found = ScanForUnits();
+    fuzz::Check(found == (deviceCount != 0), "the scan tells whether it found a drive");
+    fuzz::Check(found || !fuzz::Desktop().Boxes().empty(),
+                "a scan that finds no drive shows a message");
     fuzz::Check(deviceCount <= kDeviceRoom, "the device table keeps its room");
     for (WORD i = 0; i < deviceCount; ++i) {
       const DeviceRecord& record = deviceTable[i];
@@ -145,7 +229,10 @@
       FormatUnitLine(line.get(), mainDialog, &record);
       fuzz::Check(std::memchr(line.get(), 0, kUnitLineSize) != nullptr,
                   "a list line is terminated");
-      ExtendedWriteSupported(&record);
+      CheckPlace(i);
+      CheckAnswer(record);
+      CheckFirmwareDate(record.inquiry);
+      CheckExtendedDownload(record);
     }
   }
   AspiUnload();
